Several drop-down button tests run unrelated scenarios one after another in a single body. An early fatal assertion therefore hides the later scenarios, and counts such as `closeUps` carry over from one scenario to the next. Give the face click, the disabled arrow, Enter in a nested menu, and the three ways a menu ends without a chosen line a test each, keeping the present checks.

The shortcut test names Shift but never holds it, so cover Shift as well. If that test stops early, it must not leave Ctrl held down for the tests that follow.

The drop-down tests check the right things, but they pack too much into each body. The first one clicks the face of the button, opens the menu from the arrow, chooses a line, and then disables the arrow and presses again. The one about a menu that closes by itself goes through `FreeMenu`, then `RecreateItemControls`, then `delete menu`. These are separate promises of the drop-down button, and they share a body only because the set-up is the same.

The cost shows when something breaks. `ASSERT_NE(Shown(), nullptr)` is fatal, so if the first opening fails in the closing test, neither the rebuilt toolbar nor the freed popup menu is exercised. The reader sees one failure and cannot tell whether the other two paths work. The long test name does not say which path failed either.

Shared state makes it worse. After the toolbar makes its controls again, the test expects `closeUps` to be 2, but only one of those two belongs to that scenario. The other comes from the `FreeMenu` call before it. If the first close fired `OnCloseUp` twice and the second not at all, the later count of 2 would still hold, and only the earlier check would complain. In a body of its own, the scenario starts with `closeUps` at 0 and must expect 1, which says directly what is meant.

The same carry-over affects `Clicks(split)` in the first test. It is 1 after the click on the face and still expected to be 1 after a line is chosen from the menu. What the second check means is that opening the menu and choosing a line never click the button itself. Once the face click has its own test, that expectation becomes 0. The test about a second press on the arrow already expects `Clicks(split)` to be 0 after arrow presses alone, so the value is consistent with what is checked today.

I considered keeping the bodies and wrapping the parts in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole test and the counts would still accumulate. I also considered turning the assertions into expectations, but several guard pointers that the next line dereferences, so a failure would become a crash. Separate tests solve both problems, and the fixture already builds a fresh form, menu and split button for each.

Splitting means more set-up, so the repeated steps need one home. The arrow is written out as `r.right - 2` with the vertical middle in many places, and the face as `r.left + 3`. I put these into `ArrowOf` and `FaceOf`, add `PressAndRelease`, and let `OpenFrom` click the arrow on a given bar and answer the menu window. For a button with left 10, top 0, right 60 and bottom 22, the arrow point is (58, 11) and the face point is (13, 11), exactly as the present expressions give.

`OpenFrom` looks the button up through `SplitOn` on each call instead of keeping a pointer. That matters after `RecreateItemControls`, where the old control is gone and a kept pointer would dangle. It answers nullptr when there is no button, so the caller's assertion reports the failure instead of a null dereference. The arrow test does not use it, because there the checks on the open menu fall between the press and the release, and I want to keep that order.

The nested menu case needs a File menu opened from a menu bar with the split button's line selected by two VK_DOWN keys. I move that sequence into `OpenFileMenu` and keep the sub-item in a `file` member, because later checks read `file->ItemLinks()->BarControl()`. The helper keeps the present order: create the other button, fill the sub-item, make the toolbar the main menu, pump, click, and then send the keys. `SplitLine` answers the control of the second link.

Today the Enter scenario runs only after Escape has closed the inner level and VK_RIGHT has opened it again. Two facts are mixed there: that the surviving level can reopen its child, and that Enter runs the selected line and closes the chain. I keep the first in the Escape test, where `ChildBar()` must again be the shown window. The second gets its own test from a first opening. The present checks already establish that VK_RIGHT selects the first line, so Enter must give `Clicks(first)` equal to 1 there too.

Reopening after a close deserves to survive the split, because today the closing test checks it only implicitly. After the `FreeMenu` case the test opens the menu again from the same button, and after `RecreateItemControls` it opens it from the new one. Both of those tests then end with a menu still showing. The second-press test also ends that way today, and the fixture's destructor calls `HideAll` on the active bar window. The Escape test ends with two levels open, and `HideAll` is documented to close the whole chain a menu belongs to.

The disabled arrow becomes a short test. I take the arrow point before calling `SetDropDownEnabled(false)`, as the present test does with its rectangle, so the press lands on the same spot. Besides no window being shown, it can also state that `IsShowing()` is false and `closeUps` is 0, since a menu that never opened has nothing to close. I make no claim about whether such a press clicks the button, because nothing in the present checks settles that.

The shortcut test has two weaknesses of its own. Its name speaks of the held Shift and Ctrl, yet no line holds Shift. `TdxBarPopupMenu::IsShortCut` is documented to take Shift and Ctrl as the keyboard holds them. So with Ctrl down, the 'F' message runs `first`, whose shortcut is Ctrl+F, and with Shift down as well the same message is Ctrl+Shift+F and must answer false. `Clicks(first)` has to stay at 1 through that second call.

The other weakness is the fatal `ASSERT_LT` between simulating Ctrl down and simulating it up. If it fails, the function returns and Ctrl stays held in the simulated keyboard, which can disturb whatever runs next in the same process. A small `HeldKey` object that presses in its constructor and releases in its destructor, pumping both times, removes that path. With two such objects in one body, Shift comes up before Ctrl, which is also how a person would usually let go.

The part about Alt then starts with no key held, which is the condition its `ASSERT_GE` on `VK_MENU` is about. It needs only the shortcut of `second` and its own `altS` message. In the Ctrl test the same message must still answer false, and I add that `Clicks(second)` is 0 there. That was previously only implied by the later count of 1. Taken together, the tests still pin every present behaviour, with Shift as the one new condition.

@@ -18,6 +18,24 @@
 
 using bars::TdxBarButtonControl;
 using bars::TdxBarSubMenuControl;
+
+// A key of the simulated keyboard held down for a scope: it comes up however the test leaves it.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : key_(key) {
+        pw::gui::SimulateKey(key_, true);
+        Pump();
+    }
+    ~HeldKey() {
+        pw::gui::SimulateKey(key_, false);
+        Pump();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    WORD key_;
+};
 
 class DropDownTest : public BarWindowsTest {
 protected:
@@ -63,22 +81,70 @@
         Pump();
     }
 
+    // A point on the arrow of a drop-down button, and one on its face.
+    static POINT ArrowOf(const TdxBarButtonControl* button) {
+        const RECT r = button->ScreenRect();
+        return POINT{r.right - 2, (r.top + r.bottom) / 2};
+    }
+    static POINT FaceOf(const TdxBarButtonControl* button) {
+        const RECT r = button->ScreenRect();
+        return POINT{r.left + 3, (r.top + r.bottom) / 2};
+    }
+    void PressAndRelease(POINT p) {
+        Press(p);
+        Release(p);
+    }
+    // Clicks the arrow of the split button on the bar: the menu window then shown, nullptr when none.
+    TdxBarSubMenuControl* OpenFrom(TdxBar* bar) {
+        const TdxBarButtonControl* button = SplitOn(bar);
+        if (button == nullptr) return nullptr;
+        PressAndRelease(ArrowOf(button));
+        return Shown();
+    }
+    // Opens the File menu of a menu bar and goes down to its second line, the split button's.
+    TdxBarSubMenuControl* OpenFileMenu() {
+        TdxBarButton* other = Button("&Other");
+        file = new TdxBarSubItem(&form);
+        file->SetCaption("&File");
+        file->ItemLinks()->Add()->SetItem(other);
+        file->ItemLinks()->Add()->SetItem(split);
+        TdxBar* bar = Toolbar("Menu", {file});
+        bar->SetIsMainMenu(true);
+        Pump();
+        PressAndRelease(Centre(file, bar));
+        auto* window = dynamic_cast<TdxBarSubMenuControl*>(file->ItemLinks()->BarControl());
+        if (window == nullptr) return nullptr;
+        Key(window->Handle(), VK_DOWN);
+        Key(window->Handle(), VK_DOWN);
+        return window;
+    }
+    TdxBarButtonControl* SplitLine() const {
+        return dynamic_cast<TdxBarButtonControl*>(file->ItemLinks()->Items(1)->Control());
+    }
+
     TdxBarButton *first = nullptr, *second = nullptr, *split = nullptr;
+    TdxBarSubItem* file = nullptr;
     TdxBarPopupMenu* menu = nullptr;
     int closeUps = 0;
 };
 
+TEST_F(DropDownTest, TheFaceOfTheButtonIsAPlainClickAndOpensNothing) {
+    TdxBar* bar = Toolbar("Tools", {split});
+    TdxBarButtonControl* button = SplitOn(bar);
+    ASSERT_NE(button, nullptr);
+    PressAndRelease(FaceOf(button));
+    EXPECT_EQ(Clicks(split), 1);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(closeUps, 0);
+}
+
 TEST_F(DropDownTest, TheArrowOpensTheMenuBelowTheButtonAndAChosenLineRunsAndBringsTheButtonUp) {
     TdxBar* bar = Toolbar("Tools", {split});
     TdxBarButtonControl* button = SplitOn(bar);
     ASSERT_NE(button, nullptr);
     const RECT r = button->ScreenRect();
-    // The face of the button is a plain click; only the arrow drops the menu down.
-    Press(POINT{r.left + 3, (r.top + r.bottom) / 2});
-    Release(POINT{r.left + 3, (r.top + r.bottom) / 2});
-    EXPECT_EQ(Clicks(split), 1);
-    EXPECT_EQ(Shown(), nullptr);
-    Press(POINT{r.right - 2, (r.top + r.bottom) / 2});
+    const POINT arrow = ArrowOf(button);
+    Press(arrow);
     TdxBarSubMenuControl* window = Shown();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(button->DroppedDown());
@@ -93,42 +159,36 @@
     // The loop is the form's: nothing waits inside the press.
     EXPECT_FALSE(menu->NoModalLoop);
     EXPECT_EQ(menu->ParentBarControl(), nullptr);
-    Release(POINT{r.right - 2, (r.top + r.bottom) / 2});
+    Release(arrow);
     ASSERT_EQ(Shown(), window);
     MoveTo(LineCentre(second));
-    Press(LineCentre(second));
-    Release(LineCentre(second));
+    PressAndRelease(LineCentre(second));
     EXPECT_EQ(Clicks(second), 1);
-    EXPECT_EQ(Clicks(split), 1);
+    EXPECT_EQ(Clicks(split), 0);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(closeUps, 1);
     EXPECT_FALSE(menu->IsShowing());
     ASSERT_EQ(SplitOn(bar), button);
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    // A disabled arrow opens nothing.
+}
+
+TEST_F(DropDownTest, ADisabledArrowOpensNothing) {
+    TdxBar* bar = Toolbar("Tools", {split});
+    TdxBarButtonControl* button = SplitOn(bar);
+    ASSERT_NE(button, nullptr);
+    const POINT arrow = ArrowOf(button);
     split->SetDropDownEnabled(false);
-    Press(POINT{r.right - 2, (r.top + r.bottom) / 2});
-    Release(POINT{r.right - 2, (r.top + r.bottom) / 2});
-    EXPECT_EQ(Shown(), nullptr);
+    PressAndRelease(arrow);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(closeUps, 0);
 }
 
 TEST_F(DropDownTest, InAMenuRightOpensItBesideTheLineWithItsFirstLineAndEscapeClosesThatLevelOnly) {
-    TdxBarButton* other = Button("&Other");
-    auto* file = new TdxBarSubItem(&form);
-    file->SetCaption("&File");
-    file->ItemLinks()->Add()->SetItem(other);
-    file->ItemLinks()->Add()->SetItem(split);
-    TdxBar* bar = Toolbar("Menu", {file});
-    bar->SetIsMainMenu(true);
-    Pump();
-    Press(Centre(file, bar));
-    Release(Centre(file, bar));
-    auto* fileMenu = dynamic_cast<TdxBarSubMenuControl*>(file->ItemLinks()->BarControl());
+    TdxBarSubMenuControl* fileMenu = OpenFileMenu();
     ASSERT_NE(fileMenu, nullptr);
-    Key(fileMenu->Handle(), VK_DOWN);
-    Key(fileMenu->Handle(), VK_DOWN);
-    auto* line = dynamic_cast<TdxBarButtonControl*>(file->ItemLinks()->Items(1)->Control());
+    TdxBarButtonControl* line = SplitLine();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->IsSelected());
     Key(fileMenu->Handle(), VK_RIGHT);
@@ -149,9 +209,18 @@
     EXPECT_EQ(fileMenu->ChildBar(), nullptr);
     EXPECT_EQ(GetActiveBarControl(), fileMenu);
     EXPECT_FALSE(line->DroppedDown());
-    // Again, and Enter on a line closes the whole chain and runs it.
+    // The level that stayed opens it again.
     Key(fileMenu->Handle(), VK_RIGHT);
     ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(fileMenu->ChildBar(), Shown());
+}
+
+TEST_F(DropDownTest, InAMenuEnterOnALineClosesTheWholeChainAndRunsIt) {
+    TdxBarSubMenuControl* fileMenu = OpenFileMenu();
+    ASSERT_NE(fileMenu, nullptr);
+    Key(fileMenu->Handle(), VK_RIGHT);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(Line(first)->IsSelected());
     Key(Shown()->Handle(), VK_RETURN);
     EXPECT_EQ(Clicks(first), 1);
     EXPECT_EQ(Shown(), nullptr);
@@ -159,14 +228,11 @@
     EXPECT_EQ(GetActiveBarControl(), nullptr);
 }
 
-TEST_F(DropDownTest, AMenuThatClosesByItselfHandsTheButtonBackAndOneThatOutlivesItsButtonTouchesNothing) {
+TEST_F(DropDownTest, AMenuThatClosesByItselfHandsTheButtonBackAndOpensAgain) {
     TdxBar* bar = Toolbar("Tools", {split, Button("x")});
     TdxBarButtonControl* button = SplitOn(bar);
     ASSERT_NE(button, nullptr);
-    const RECT r = button->ScreenRect();
-    Press(POINT{r.right - 2, (r.top + r.bottom) / 2});
-    Release(POINT{r.right - 2, (r.top + r.bottom) / 2});
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(OpenFrom(bar), nullptr);
     // Closed from outside its chain (as the mouse hook does): the button comes up, the bar's chain ends.
     Shown()->FreeMenu();
     Pump();
@@ -174,22 +240,27 @@
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(closeUps, 1);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
+    EXPECT_NE(OpenFrom(bar), nullptr);
+}
+
+TEST_F(DropDownTest, AMenuThatOutlivesItsButtonTouchesNothing) {
+    TdxBar* bar = Toolbar("Tools", {split, Button("x")});
+    ASSERT_NE(OpenFrom(bar), nullptr);
     // The toolbar makes its controls again while the menu shows: the old button is gone.
-    Press(POINT{r.right - 2, (r.top + r.bottom) / 2});
-    Release(POINT{r.right - 2, (r.top + r.bottom) / 2});
-    ASSERT_NE(Shown(), nullptr);
     Window(bar)->RecreateItemControls();
     Pump();
     if (Shown() != nullptr) Shown()->FreeMenu();
     Pump();
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(closeUps, 2);
-    // The popup menu itself freed while it shows.
+    EXPECT_EQ(closeUps, 1);
+    // The button made in its place opens the menu as well.
     ASSERT_NE(SplitOn(bar), nullptr);
-    const RECT again = SplitOn(bar)->ScreenRect();
-    Press(POINT{again.right - 2, (again.top + again.bottom) / 2});
-    Release(POINT{again.right - 2, (again.top + again.bottom) / 2});
-    ASSERT_NE(menu->ItemLinks()->BarControl(), nullptr);
+    EXPECT_NE(OpenFrom(bar), nullptr);
+}
+
+TEST_F(DropDownTest, APopupMenuFreedWhileItShowsLetsGoOfItsButton) {
+    TdxBar* bar = Toolbar("Tools", {split, Button("x")});
+    ASSERT_NE(OpenFrom(bar), nullptr);
     delete menu;
     menu = nullptr;
     Pump();
@@ -201,11 +272,9 @@
     TdxBar* bar = Toolbar("Tools", {split, Button("x")});
     TdxBarButtonControl* button = SplitOn(bar);
     ASSERT_NE(button, nullptr);
-    const RECT r = button->ScreenRect();
-    const POINT arrow{r.right - 2, (r.top + r.bottom) / 2};
+    const POINT arrow = ArrowOf(button);
     MoveTo(arrow);
-    Press(arrow);
-    Release(arrow);
+    PressAndRelease(arrow);
     ASSERT_NE(Shown(), nullptr);
     Press(arrow);
     EXPECT_EQ(Shown(), nullptr);
@@ -225,21 +294,29 @@
     Release(arrow);
 }
 
-TEST_F(DropDownTest, AKeyMessageIsAPopupMenusShortCutWithTheHeldShiftAndCtrlAndTheMessagesAlt) {
+TEST_F(DropDownTest, AKeyMessageIsAPopupMenusShortCutWithTheShiftAndCtrlTheKeyboardHolds) {
     first->SetShortCut(scCtrl | 'F');
     second->SetShortCut(scAlt | 'S');
     TMessage plain{WM_KEYDOWN, 'F', 0, 0};
     EXPECT_FALSE(menu->IsShortCut(plain));
-    pw::gui::SimulateKey(VK_CONTROL, true);
-    Pump();
+    const HeldKey ctrl(VK_CONTROL);
     ASSERT_LT(GetKeyState(VK_CONTROL), 0);
     EXPECT_TRUE(menu->IsShortCut(plain));
     EXPECT_EQ(Clicks(first), 1);
     // Ctrl held adds to Alt: Ctrl+Alt+S is no item's.
     TMessage altS{WM_SYSKEYDOWN, 'S', 1 << 29, 0};
     EXPECT_FALSE(menu->IsShortCut(altS));
-    pw::gui::SimulateKey(VK_CONTROL, false);
-    Pump();
+    EXPECT_EQ(Clicks(second), 0);
+    // Shift held adds to Ctrl: Ctrl+Shift+F is no item's either.
+    const HeldKey shift(VK_SHIFT);
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(menu->IsShortCut(plain));
+    EXPECT_EQ(Clicks(first), 1);
+}
+
+TEST_F(DropDownTest, AShortCutsAltIsTheMessagesAndAButtonsMenuAnswersThroughTheLinksThatHoldIt) {
+    second->SetShortCut(scAlt | 'S');
+    TMessage altS{WM_SYSKEYDOWN, 'S', 1 << 29, 0};
     // Alt is read from the message, not from the keyboard (where it is up).
     ASSERT_GE(GetKeyState(VK_MENU), 0);
     EXPECT_TRUE(menu->IsShortCut(altS));
